Several tests here repeat the same scaffolding. They clear the brush by hand before drawing text, and two of them spell out the same pixel loop to check where an underline starts and stops. The kerning test also rebuilds the bitmap set-up that the picture helper already has. The copies hide what each test is about and can drift apart when one is adjusted. Please have this shared set-up and the underline check stated once, so the tests show just their own expectations. Every existing check must stay exactly as strict.

The tests in question draw text on a white bitmap with a clear brush and then compare pixels. The clear brush matters because `TextOut` fills the text cell unless the brush style is `bsClear`, and `TSurface` starts with a red brush. Today each test makes a `TSurface` and then calls `SetStyle(bsClear)` itself. `TextWidthIsTheAdvanceDrawn` does this twice, once for `s` and once for `clipped`, while the accelerator test and the long-text test do it once each.

The more expensive copy is the underline check. `TextWidthIsTheAdvanceDrawn` and `AcceleratorUnderlinesTheKernedLetter` both fetch `TextMetrics`, add `Ascent` and `UnderlinePosition` to find the row, and walk the whole width, expecting black exactly inside a half-open range. They differ only in the top of the text cell, the range and a hard-coded bitmap width, 400 in one and 60 in the other. Whoever changes a surface's width has to remember the loop bound too, and a bound left too small would silently skip columns.

The third copy is in `PairsAreKernedAsMeasured`. It needs the two letters drawn separately on a bitmap that matches the one `Picture` makes, so it repeats the 160 by 30 size, the clear brush and the y position of 2. The comparison of `Pixels()` only makes sense while both bitmaps have the same size and set-up. That dependency is real, but at the moment nothing in the code expresses it.

For the brush I add a small `TClearSurface` derived from `TSurface`, whose constructor sets `bsClear`. Changing `TSurface` itself is not an option: it comes from the shared pixel helpers, where the brush is red on purpose, and this file also has a check that a solid brush fills the measured cell. A derived type keeps `bitmap` and `canvas` under the same names, so the test bodies read as before, and the declaration alone tells the reader that only the text gets drawn.

For the underline I add `ExpectUnderline`, which takes the surface, the top of the text cell, and the left and right ends of the range. It takes its loop bound from `s.bitmap.Width()`, so the bound cannot disagree with the surface. It accepts a plain `TSurface&`, because the check itself does not depend on the brush. The metrics are read from the surface's own canvas after drawing, which is also when both tests read them now, so the font style in force is the same.

For the pictures I add `PictureOf`, which draws any number of texts at given x positions, and `Picture` becomes the case of one text at x = 2. The kerning test then passes both letters with their positions. I considered giving `Picture` optional second-text parameters, but a list of placed texts reads better at the call. `PictureOf` still makes its own bitmap rather than using `TClearSurface`, because it hands a `TBitmap` to its caller by `unique_ptr`, whereas the surface holds its bitmap by value and `TObject` forbids copying.

As an example, take a font with `Ascent` 11 and `UnderlinePosition` 1. In the width test the text is drawn at y = 2, so the present code checks row 2 + 11 + 1 = 14. In the accelerator test it is drawn at y = 0, so the row is 12. With `top` passed as 2 and 0, the helper arrives at the same rows. If `w` were 250, the width test would expect black for x from 3 to 252 and no black in the other columns up to 399, both before and after, since `left` is 3 and `right` is 3 + `w`.

The kerning comparison works out the same way. Suppose "AV" measures 13 and "V" measures 7. The present code draws "A" at x = 2 and "V" at 2 + 13 - 7 = 8, both at y = 2. `PictureOf` receives the positions 2 and 8 and draws in the order given, so any overlap between the letters is blended in the same order as now.

Two details need care. In the width and long-text tests the brush becomes clear before the first `TextWidth` call instead of after it. That is harmless, because the brush is not part of what selects a face or lays out a text. The other detail is failure output: a mismatch in the underline is now reported at the line inside `ExpectUnderline`. Each test calls it once, so the test name still identifies the caller, and the failing x is still streamed into the message.

No new cases are needed, since these are tests already and the expectations are what must not move. What I want to confirm is that each assertion survives with the same operands: the pen position, the full-row underline check in both tests, the equality of clipped and unclipped pixels, and the equality of the kerned pair with its separately placed letters. The `ASSERT_LT` that proves "To" is actually kerned also stays ahead of the underline check, so that check never runs on an unkerned pair.

@@ -32,13 +32,36 @@
   return fontengine::FaceFor(c.Font()).Layout(text);
 }
 
-// The picture of a text drawn alone at (2, 2) on a white bitmap.
-std::unique_ptr<TBitmap> Picture(const std::string& text) {
+// A surface with a clear brush: drawing text on it draws the text and no background.
+struct TClearSurface : TSurface {
+  TClearSurface(int w, int h) : TSurface(w, h) { canvas.Brush().SetStyle(bsClear); }
+};
+
+// A text and the x position where it is drawn.
+struct TPlacedText {
+  Integer X;
+  std::string Text;
+};
+
+// The picture of texts drawn in order at their x positions and y = 2 on a white bitmap.
+std::unique_ptr<TBitmap> PictureOf(const std::vector<TPlacedText>& texts) {
   auto b = std::make_unique<TBitmap>(160, 30);
   TCanvas& c = b->Canvas();
   c.Brush().SetStyle(bsClear);
-  c.TextOut(2, 2, text);
+  for (const TPlacedText& t : texts) c.TextOut(t.X, 2, t.Text);
   return b;
+}
+
+// The picture of a text drawn alone at (2, 2) on a white bitmap.
+std::unique_ptr<TBitmap> Picture(const std::string& text) { return PictureOf({{2, text}}); }
+
+// Expects the underline of text whose cell starts at row `top` to be black from `left`
+// up to but not including `right`, and nothing else in its row to be black.
+void ExpectUnderline(TSurface& s, Integer top, Integer left, Integer right) {
+  const TTextMetrics m = s.canvas.TextMetrics();
+  const Integer row = top + m.Ascent + m.UnderlinePosition;
+  for (Integer x = 0; x < s.bitmap.Width(); ++x)
+    EXPECT_EQ(s.bitmap.Pixel(x, row) == kBlack, x >= left && x < right) << x;
 }
 
 }  // namespace
@@ -74,21 +97,17 @@
 }
 
 TEST_F(TextScripts, TextWidthIsTheAdvanceDrawn) {
-  TSurface s(400, 30);
+  TClearSurface s(400, 30);
   TCanvas& c = s.canvas;
   const Integer w = c.TextWidth(kMixed);
   // The underline runs exactly as far as the pen moves, and that is TextWidth.
-  c.Brush().SetStyle(bsClear);
   c.Font().SetStyle({fsUnderline});
   c.TextOut(3, 2, kMixed);
   EXPECT_EQ(c.PenPos(), Point(3 + w, 2));
-  const TTextMetrics m = c.TextMetrics();
-  const Integer row = 2 + m.Ascent + m.UnderlinePosition;
-  for (Integer x = 0; x < 400; ++x) EXPECT_EQ(s.bitmap.Pixel(x, row) == kBlack, x >= 3 && x < 3 + w) << x;
+  ExpectUnderline(s, 2, 3, 3 + w);
   // Nothing is drawn beyond the measured width: clipping the text there changes nothing.
-  TSurface clipped(400, 30);
+  TClearSurface clipped(400, 30);
   clipped.canvas.Font().SetStyle({fsUnderline});
-  clipped.canvas.Brush().SetStyle(bsClear);
   clipped.canvas.TextRect(Rect(3, 0, 3 + w, 30), 3, 2, kMixed);
   EXPECT_EQ(clipped.bitmap.Pixels(), s.bitmap.Pixels());
   // A solid brush fills the measured cell exactly.
@@ -106,11 +125,8 @@
     EXPECT_LT(c.TextWidth(pair), c.TextWidth(first) + c.TextWidth(second)) << pair;
     // The second letter is drawn where the kerned width puts it.
     const auto together = Picture(pair);
-    TBitmap apart(160, 30);
-    apart.Canvas().Brush().SetStyle(bsClear);
-    apart.Canvas().TextOut(2, 2, first);
-    apart.Canvas().TextOut(2 + c.TextWidth(pair) - c.TextWidth(second), 2, second);
-    EXPECT_EQ(together->Pixels(), apart.Pixels()) << pair;
+    const auto apart = PictureOf({{2, first}, {2 + c.TextWidth(pair) - c.TextWidth(second), second}});
+    EXPECT_EQ(together->Pixels(), apart->Pixels()) << pair;
   }
   SetFontEngineForTests(false);  // the built-in font's cells are not kerned
   EXPECT_EQ(c.TextWidth("AV"), c.TextWidth("A") + c.TextWidth("V"));
@@ -133,19 +149,16 @@
 }
 
 TEST_F(TextScripts, AcceleratorUnderlinesTheKernedLetter) {
-  TSurface s(60, 20);
+  TClearSurface s(60, 20);
   TCanvas& c = s.canvas;
-  c.Brush().SetStyle(bsClear);
   DrawAccelText(c, 0, 0, "T&o");
-  const TTextMetrics m = c.TextMetrics();
-  const Integer row = m.Ascent + m.UnderlinePosition;
   const Integer left = c.TextWidth("To") - c.TextWidth("o");
   ASSERT_LT(left, c.TextWidth("T"));  // kerned
-  for (Integer x = 0; x < 60; ++x) EXPECT_EQ(s.bitmap.Pixel(x, row) == kBlack, x >= left && x < c.TextWidth("To")) << x;
+  ExpectUnderline(s, 0, left, c.TextWidth("To"));
 }
 
 TEST_F(TextScripts, LongTextsAreLaidOutInPiecesThatAddUp) {
-  TSurface s(200, 20);
+  TClearSurface s(200, 20);
   TCanvas& c = s.canvas;
   // Longer than a piece, and cut into pieces only between characters.
   std::string ideographs, letters;
@@ -157,7 +170,6 @@
   fontengine::FaceFor(c.Font()).ForEachPiece(
       ideographs, [&](const fontengine::TTextLayout& piece, std::int64_t, size_t) { missing |= piece.HasMissing; });
   EXPECT_FALSE(missing);
-  c.Brush().SetStyle(bsClear);
   c.TextOut(-50000, 2, ideographs);
   EXPECT_EQ(c.PenPos().X, -50000 + 5000 * c.TextWidth(kNihon));
   EXPECT_FALSE(Extent(s.bitmap).IsEmpty());
